Logs can carry user attributes (the `user.*` extended attributes of Linux): a charset, a comment, a tag that a backup tool reads. A file created after the model of such a log gets its permission bits, and its owner and group where possible, but these attributes are silently lost, so they have to be set again by hand. New files created from a model should carry the model's user attributes too, including when a finished file has to be copied under its name for lack of hard links. An attribute that cannot be carried over must not make the creation fail.

The creation functions here take a model handle, and the only thing they learn from it is what `InfoOf` puts into a `struct stat`. `CreateUnnamedIn`, `NameFileIn` and `CreateAsIn` each fill a local `access` this way and hand it on, and in the end `CopyAccess` applies it. A `struct stat` holds the owner, group and mode, but no extended attributes. So a `user.charset` on the model has no path to the new file, whichever branch creates it.

The platform contract speaks of permission bits, and of owner and group where the process may set them, so today's result does not break it. It is still awkward for whoever tags their logs, because a new log that takes the place of the old one comes out untagged and nothing says so. I treat this as an addition to what a new file takes from its model, and `CopyAccess` and `CopiedMode` keep their signatures, since the shared header declares them.

Only the `user.` names should travel. The `security.` and `system.` groups are given by the system or its policy, and copying them could contradict what the folder or the kernel has just assigned. `trusted.` attributes belong to privileged tools. A filter on the prefix `user.` in `UserAttributesOf` is therefore enough, and it leaves all access decisions where they are now, in `CopyAccess`.

Reading the names takes one `flistxattr` call with a 64 KiB buffer. Linux limits both the list and a single value to that size, so I do not need to ask for the length first and then deal with a list that grows between the two calls. A file system without attributes makes the call return -1. The loop condition `at < size` is then false at once, and the result is an empty vector.

As an example, a model on a machine with security labels may list `security.selinux` and `user.comment`. With their terminating NULs, these names take 17 and 13 bytes, 30 in all. The loop looks at offset 0 and skips that name, looks at offset 17 and keeps `user.comment`, then reaches 30 and stops. The new file gets only the comment, and the label stays whatever the system gave it.

`CreateAsIn` needs the most care because of its short path. When `count` is 0 and `CreationGivesAccess` says yes, it returns the descriptor from `CreateNamed` directly, and nothing else touches the file. If I only extended the other paths, the case that the comment calls common, the run's own logs, would still lose its attributes.

I could set the attributes right after `CreateNamed` in that short path. But then the name would exist for a moment without them, and a crash at that point would leave it so. The function already has a way to finish a file before it is named, so I require `traits.attributes.empty()` for the short path and let a tagged model take the unnamed one. An untagged model keeps the single creating call and costs one extra `flistxattr`.

Take a model with mode 0640 and `user.charset` set to `utf-8`, a `count` of 0, and a folder where `CreationGivesAccess` is true. Under the present lines, `CreateNamed` makes the file with 0640 and the function returns it with no user attribute. Under the new lines, `attributes` holds one name, the short path is skipped, and `CreateUnnamed` makes a file that receives the five bytes `utf-8` and the mode 0640 before `LinkUnnamed` gives it its name. If the same model has no attribute, both versions go through `CreateNamed` with 0640.

`NameFileIn` is the second place that is easy to miss. When the link succeeds, the named file is the unnamed one itself, so whatever `CreateUnnamedIn` put on it stays. When hard links are unsupported, it makes a separate copy with `CreateNamed`, `CopyAccess` and `CopyBytes`, and that copy needs the attributes of `fd` as well. There the unnamed file acts as the model, so the same two helpers serve. The attributes are set before the `fsync`, so they are flushed together with the bytes.

The order inside `CopyTraits` matters. Setting a `user.` attribute needs write permission on the file, and `CopyAccess` may hand the file to another owner where the process is allowed to. While the file is still 0600 and belongs to the run, the write is permitted, so the attributes go first and the access follows. A later change of owner or mode does not remove `user.` attributes.

I do not want an attribute to decide whether a log can be rotated. If a value has vanished since the listing, `fgetxattr` fails and that name is skipped. If the target does not accept the attribute, the result of `fsetxattr` is discarded. No Windows error number is stored in either case, because the creation itself has not failed. Failures of `InfoOf`, `CopyAccess`, `WriteAll` and `CopyBytes` are still reported as they are now. The `errno` that `CreateAsIn` saves after `LinkUnnamed` is not affected either, since the attributes are set earlier.

To avoid passing a stat, a descriptor and a list side by side through four functions, I put them in a small `FileModel` filled by `ModelOf`. The descriptor is needed because the values are read only when they are copied. The value buffer is on the heap and is allocated only when there is a name to copy, so untagged logs do not pay for it, and the stack does not get a second large block.

One consequence is worth accepting openly: an attribute that describes content, such as a checksum some tool stored, is carried over as well and no longer fits a file with other bytes. I cannot tell such names from a charset or a comment without guessing, and a tool that keeps checksums has to expect files to change anyway.

A test should set `user.comment` on a model, create an empty file and one with first bytes from it, and read the same value back from both, along with the expected mode. It should also check that a model without attributes yields a file without `user.` names, and that a file from `CreateUnnamedIn` still has the attribute after `NameFileIn`. Some file systems accept no `user.` attributes, so the test has to skip when setting the first one fails. The copying branch of `NameFileIn` probably needs a special mount to reach, so I would check it separately.

@@ -1,16 +1,19 @@
-// POSIX names: deleting files, folders, moves, identities and the access of
-// new files.
+// POSIX names: deleting files, folders, moves, identities, and the access
+// and user attributes of new files.
 
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errno_map.h"
 #include "platform/posix_internal.h"
@@ -87,6 +90,71 @@
 
 namespace {
 
+// The longest list of attribute names, and the longest value, that Linux
+// hands out.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// How the names of the attributes start that users and their tools set on a
+// file themselves (a charset, a comment, a backup tag). The other groups
+// (security., system., trusted.) are not the run's to pass on.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The names of fd's user attributes; none where its file system keeps no
+// attributes or does not list them.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  char list[kAttributeBytes];
+  const ssize_t size = flistxattr(fd, list, sizeof list);
+  // Each name ends with a NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name(list + at);
+    if (name.substr(0, kUserAttribute.size()) == kUserAttribute) names.emplace_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+// Gives to the attributes called names with the values they have on from.
+// No attribute is worth failing a creation for: one that is gone by now, or
+// that to's file system does not take, is left out.
+void CopyAttributes(int from, const std::vector<std::string>& names, int to) {
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// An open file as the model of a new one: its access and the names of its
+// user attributes, whose values are read from fd when they are copied.
+struct FileModel {
+  int fd;
+  struct stat access;
+  std::vector<std::string> attributes;
+};
+
+// Fills model from fd, or the failure stored.
+bool ModelOf(int fd, FileModel* model) {
+  if (!InfoOf(fd, &model->access)) return false;
+  model->fd = fd;
+  model->attributes = UserAttributesOf(fd);
+  return true;
+}
+
+// Gives to, a new file still open to its owner only, the user attributes
+// and the access of model. The attributes come first: once the file has
+// another owner, the run may no longer be allowed to set them.
+bool CopyTraits(const FileModel& model, int to) {
+  CopyAttributes(model.fd, model.attributes, to);
+  return CopyAccess(model.access, to);
+}
+
+}  // namespace
+
+namespace {
+
 // The number for a name that exists: a folder is "access denied", as the
 // emptying open reports it; another user's link is a link not followed.
 std::int32_t ExistsError(int folder, const char* name) {
@@ -155,17 +223,17 @@
   return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// An unnamed file (O_TMPFILE) of folder with the access of model; -1 on
-// failure (its number stored), *unsupported telling a file system without
-// such files.
-int CreateUnnamed(int folder, const struct stat& model, bool* unsupported) {
+// An unnamed file (O_TMPFILE) of folder with the access and the user
+// attributes of model; -1 on failure (its number stored), *unsupported
+// telling a file system without such files.
+int CreateUnnamed(int folder, const FileModel& model, bool* unsupported) {
   const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   *unsupported = fd < 0 && (Unsupported(errno) || errno == EISDIR);
   if (fd < 0) {
     Fail(errno);
     return -1;
   }
-  if (CopyAccess(model, fd)) return fd;
+  if (CopyTraits(model, fd)) return fd;
   close(fd);
   return -1;
 }
@@ -186,10 +254,10 @@
 }  // namespace
 
 OsHandle CreateUnnamedIn(int folder, OsHandle model) {
-  struct stat access {};
-  if (!InfoOf(static_cast<int>(model), &access)) return kInvalidHandle;
+  FileModel traits{};
+  if (!ModelOf(static_cast<int>(model), &traits)) return kInvalidHandle;
   bool unsupported = false;
-  const int fd = CreateUnnamed(folder, access, &unsupported);
+  const int fd = CreateUnnamed(folder, traits, &unsupported);
   if (fd >= 0) return fd;
   if (unsupported) FailWith(kErrNotSupported, LastCause());
   return kInvalidHandle;
@@ -199,36 +267,40 @@
   const int fd = static_cast<int>(file);
   if (LinkUnnamed(fd, folder, name)) return true;
   if (!Unsupported(errno)) return FailCreation(errno, folder, name, nullptr);
-  // No hard links: a named copy, flushed as the file was.
-  struct stat access {};
-  if (!InfoOf(fd, &access)) return false;
+  // No hard links: a named copy with the file's access and user attributes,
+  // flushed as the file was.
+  FileModel traits{};
+  if (!ModelOf(fd, &traits)) return false;
   const int copy = CreateNamed(folder, name, 0600, nullptr);
   if (copy < 0) return false;
-  if (!CopyAccess(access, copy) || !CopyBytes(fd, copy) || (fsync(copy) != 0 && !Fail(errno))) {
+  if (!CopyTraits(traits, copy) || !CopyBytes(fd, copy) || (fsync(copy) != 0 && !Fail(errno))) {
     DropNamed(folder, name, copy);
     return false;
   }
   return close(copy) == 0 || Fail(errno);
 }
 
-// The file is made unnamed (O_TMPFILE), given its access and first bytes,
-// and only then linked under its name: no moment, and no crash, shows the
-// name with other access or without those bytes. A file without first
-// bytes whose creation itself gives it that access (the common case: the
-// run's own logs) gets its name at once, in one call. File systems without
-// unnamed files or hard links get the name at once, open to the owner only
-// until the access is given.
+// The file is made unnamed (O_TMPFILE), given its user attributes, access
+// and first bytes, and only then linked under its name: no moment, and no
+// crash, shows the name with other access or without those bytes. A file
+// without first bytes whose model has no user attributes and whose creation
+// itself gives it that access (the common case: the run's own logs) gets
+// its name at once, in one call. File systems without unnamed files or hard
+// links get the name at once, open to the owner only until the access is
+// given.
 OsHandle CreateAsIn(PosixFolder& place, const char* name, OsHandle model, const void* data,
                     std::uint32_t count, const char* path) {
   const int folder = place.fd;
-  struct stat access {};
-  if (!InfoOf(static_cast<int>(model), &access)) return kInvalidHandle;
-  if (count == 0 && CreationGivesAccess(place, access, CopiedMode(access))) {
-    const int fd = CreateNamed(folder, name, CopiedMode(access), path);
+  FileModel traits{};
+  if (!ModelOf(static_cast<int>(model), &traits)) return kInvalidHandle;
+  const mode_t mode = CopiedMode(traits.access);
+  if (count == 0 && traits.attributes.empty() &&
+      CreationGivesAccess(place, traits.access, mode)) {
+    const int fd = CreateNamed(folder, name, mode, path);
     return fd < 0 ? kInvalidHandle : fd;
   }
   bool unsupported = false;
-  const int unnamed = CreateUnnamed(folder, access, &unsupported);
+  const int unnamed = CreateUnnamed(folder, traits, &unsupported);
   if (unnamed >= 0) {
     const bool written = WriteAll(unnamed, data, count);
     if (written && LinkUnnamed(unnamed, folder, name)) return unnamed;
@@ -244,7 +316,7 @@
   }
   const int fd = CreateNamed(folder, name, 0600, path);
   if (fd < 0) return kInvalidHandle;
-  if (CopyAccess(access, fd) && WriteAll(fd, data, count)) return fd;
+  if (CopyTraits(traits, fd) && WriteAll(fd, data, count)) return fd;
   DropNamed(folder, name, fd);
   return kInvalidHandle;
 }
